The square parsing tests can pass while the parser is wrong. A successful parse in the table is checked only for its return value, and "E4" is compared with a variable that already holds 36, so a parser that forgets to write its output for upper case would go unnoticed. The round trip also accepts naming and parsing that share the same mistake. Please make accepted texts prove the square they give, check the name of each square against its file and row, and cover all printable two-character texts, including that rejected ones leave the output alone.

The table in ParsesAndRejects records only whether a text should be accepted. For each entry, out starts at 99, and its value is examined only when c.ok is false. An accepted text therefore needs nothing more than a true return in that loop, and a parser that returned true without storing anything would satisfy every accepted entry there.

The separate asserts after the loop are meant to cover the values, but they share one variable, s. The text "e4-e5" is parsed first and s becomes 36. Then "E4" is parsed into the same s, and the expected value is again 36. If the parser accepted "E4" but skipped the store, s would still hold 36 from the previous call and the comparison would pass. Under the new table, out starts at kUntouched, which is 99, so the same faulty parser leaves 99 where 36 is expected, and the check fails.

The simplest repair would be to reset s before each assert. I prefer to put the expected square into the table itself, because the loop already starts from a fresh value for each text. The ok flag then becomes unnecessary: an entry whose square is kUntouched must be rejected, and any other entry must be accepted. One comparison of out with c.square covers both the value of a successful parse and the untouched output of a failed one. The four texts with separate asserts are all in the table already, with the same squares 36, 36, 63 and 0, so their checks move there and get stricter.

The value 99 deserves a name, since its meaning matters in three tests. Squares run from 0 to 63, so a correct parse can never produce 99, and finding it afterwards means that nothing was written. If a later reader replaced it with a real square, the table could no longer tell a rejected text from an accepted one, so the comment on kUntouched states the reason.

RoundTripsEverySquare has a different weakness. It feeds squareName straight into parseSquare and checks that the number comes back, which shows that the two functions are inverse to each other but not that either is right. Suppose both of them swapped the c and d files. Square 35 would be named "c4" instead of "d4", "c4" would parse to 35, and the present round trip would pass. The texts "e4", "a8" and "h1" in the parsing table would not reveal the swap either.

The cure is an expected name that does not come from squareName. The header declares fileOf and rowOf, and it defines a square as file plus 8 times row, with row 0 on rank 8. A small helper, textOf, can build the two characters from those functions. For square 35, fileOf gives 3 and rowOf gives 4, so the text is "d4", and the swapped version fails on the name comparison. The helper takes the letter of the first file as a parameter, so it also supplies the upper-case form without a call to a case conversion function.

With that helper, the round trip can try three texts for each square: the name itself, its upper-case form, and the name followed by "-e5". The existing comment promises that case is ignored and that trailing text is accepted, but at present each promise is tested on a single square. Each of the three texts gets its own back variable, initialised to kUntouched, so the stale value problem does not return in a new place.

The rejected texts are also thin. On the file side, "i4" tries the letter just after h, but nothing tries the characters just before a and A, which are the backquote and the at sign. A range check that is off by one at the lower end would therefore escape the table. Rather than pick more samples by hand, I can run through all pairs of printable ASCII characters, from space to tilde. That is 95 times 95, or 9025 short calls, which is cheap enough for a unit test.

The exhaustive test needs its own idea of the right answer, and I want it to look different from a typical parser. Looking up the first character in "abcdefghABCDEFGH" and the second in "87654321" does that without any range comparison. For "E4", the file index is 12, which is 4 modulo 8, and the row index is 4, so the expected square is 36. For "@4", the file lookup finds nothing, so the call must return false and out must stay 99.

I stop at printable ASCII on purpose, because the header says nothing about other bytes and a test should not invent a rule for them. Texts shorter than two characters stay in the table, where "e" and the empty string already stand. The parser itself should need no change, since these expectations follow from its documented behaviour. The only new header is string, which the helper and the lookup strings use directly.

@@ -1,10 +1,11 @@
 /*
- * Tests square naming and parsing, and the Zobrist key table: its fixed values, its match with a
- * run-time run of the same generator, and that threads using it for the first time at the same
- * moment all get one shared instance.
+ * Tests square naming and parsing, over the whole board and all printable two-character texts, and
+ * the Zobrist key table: its fixed values, its match with a run-time run of the same generator, and
+ * that threads using it for the first time at the same moment all get one shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace pelgo {
 namespace {
+
+// Not a square, so a correct parse never produces it: an output that still holds it after a call
+// was not written.
+constexpr Square kUntouched = 99;
+
+// The text of a square built from its file and row, independently of squareName. firstFile is
+// 'a' or 'A' and selects the case.
+std::string textOf(int s, char firstFile) {
+  return {static_cast<char>(firstFile + fileOf(s)), static_cast<char>('8' - rowOf(s))};
+}
 
 TEST(SquareText, NamesCorners) {
   EXPECT_EQ(squareName(0), "a8");
@@ -27,35 +38,49 @@
 TEST(SquareText, ParsesAndRejects) {
   struct Case {
     const char* text;
-    bool ok;
+    Square square;  // kUntouched where the text must be rejected
   };
   const Case cases[] = {
-      {"e4", true}, {"E4", true}, {"e4-e5", true}, {"a8", true}, {"h1", true},
-      {"e", false}, {"i4", false}, {"e0", false}, {"e9", false}, {"", false}, {"4e", false}, {" e4", false},
+      {"e4", 36}, {"E4", 36}, {"e4-e5", 36}, {"a8", 0}, {"h1", 63},
+      {"e", kUntouched}, {"i4", kUntouched}, {"e0", kUntouched}, {"e9", kUntouched},
+      {"", kUntouched}, {"4e", kUntouched}, {" e4", kUntouched},
   };
   for (const Case& c : cases) {
-    Square out = 99;
-    EXPECT_EQ(parseSquare(c.text, out), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(out, 99) << "out touched by failed parse of '" << c.text << "'";
+    Square out = kUntouched;
+    EXPECT_EQ(parseSquare(c.text, out), c.square != kUntouched) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.square) << "wrong output after parsing '" << c.text << "'";
+  }
+}
+
+// The name is also compared with textOf, so naming and parsing cannot share the same mistake.
+TEST(SquareText, RoundTripsEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    const std::string name = squareName(static_cast<Square>(s));
+    EXPECT_EQ(name, textOf(s, 'a'));
+    for (const std::string& text : {name, textOf(s, 'A'), name + "-e5"}) {
+      Square back = kUntouched;
+      ASSERT_TRUE(parseSquare(text, back)) << text;
+      EXPECT_EQ(back, s) << text;
     }
   }
-  Square s = 0;
-  ASSERT_TRUE(parseSquare("e4-e5", s));
-  EXPECT_EQ(s, 36);
-  ASSERT_TRUE(parseSquare("E4", s));
-  EXPECT_EQ(s, 36);
-  ASSERT_TRUE(parseSquare("h1", s));
-  EXPECT_EQ(s, 63);
-  ASSERT_TRUE(parseSquare("a8", s));
-  EXPECT_EQ(s, 0);
 }
 
-TEST(SquareText, RoundTripsEverySquare) {
-  for (int s = 0; s < 64; ++s) {
-    Square back = 99;
-    ASSERT_TRUE(parseSquare(squareName(static_cast<Square>(s)), back));
-    EXPECT_EQ(back, s);
+// Of all printable two-character texts, only a file letter in either case followed by a rank digit
+// is a square.
+TEST(SquareText, AcceptsOnlyFileLetterThenRankDigit) {
+  const std::string files = "abcdefghABCDEFGH";
+  const std::string ranks = "87654321";  // in row order
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string text = {first, second};
+      const auto file = files.find(first);
+      const auto row = ranks.find(second);
+      const bool onBoard = file != std::string::npos && row != std::string::npos;
+      const Square expected = onBoard ? static_cast<Square>(row * 8 + file % 8) : kUntouched;
+      Square out = kUntouched;
+      ASSERT_EQ(parseSquare(text, out), onBoard) << "'" << text << "'";
+      ASSERT_EQ(out, expected) << "'" << text << "'";
+    }
   }
 }
 
